On an open polyline whose first or last segment is an arc, the end decoration is turned along the straight chord between the two vertices, so an arrow sits askew on the curve. Arrow, diamond and square ends should follow the arc's own direction there.

`calculateBoundingBox` passes `startAngle()` and `endAngle()` to `makeStartCapGraphics` and `makeEndCapGraphics`. Those two functions give the direction of the first and last segment as a straight line between points. That suits a straight segment, but an arc leaves its vertex and reaches the next one along its tangent, which differs from the chord. The pen expects the line's direction at that end, so for an arc the tangent is the right value.

Take an open chain (0,0), (1,0), (2,-1) whose middle vertex opens an arc, with fitted centre (1,-1). At the last vertex the radius vector is (1,0), and the clockwise tangent is (0,-1). The present call gets -45 degrees, while the new one gets -90 degrees, both expressed in radians. If the last vertex is (2,1) instead, the centre is (1,1). Because arcs are always drawn clockwise, the curve goes the long way round and arrives heading straight down. The chord gives +45 degrees there, and the tangent gives -90.

I put the tangent in a small helper, `arcDirection`, and use `value_or` to fall back on the chord angle. I could change `startAngle()` and `endAngle()` themselves, but they are public and documented as segment directions, so I leave them alone. The helper must not use `reverse` or the sense in which the arc was fitted, since the drawn arc is clockwise in either case. It takes the first vertex's arc for the start and the second-to-last vertex's arc for the end, because an arc belongs to the vertex that opens it.

Chains with fewer than two vertices, ends without a fitted arc, and a centre lying on the vertex all keep the chord angle. The arrow clearing for undirected ends stays as it is. A round decoration looks the same at any angle, so the visible difference is in arrows, diamonds and squares. A test should pin the end decoration's angle for both chains above, the matching case for an arc at the start, and a straight end next to an arc elsewhere in the chain, which must still get the chord angle.

@@ -55,6 +55,24 @@
 
 // How far an arrowed end is pulled in, in pen widths.
 constexpr double arrowInset = 1.7;
+
+// The direction of travel, in radians, at the first or last vertex of a chain whose segment there
+// is a fitted arc; none for a straight segment.
+std::optional<double> arcDirection(const PolygonWithArcs& chain, bool atEnd)
+{
+    const size_t n = chain.vertices.size();
+    if (n < 2)
+        return std::nullopt;
+    // An arc belongs to the vertex that opens it, so the last one is held by the vertex before.
+    const std::optional<ArcParameters>& arc = chain.vertices[atEnd ? n - 2 : 0].arcParameters;
+    if (!arc)
+        return std::nullopt;
+    const QPointF w = normalised(chain.vertices[atEnd ? n - 1 : 0].position - arc->center);
+    if (w == QPointF(0, 0))
+        return std::nullopt;
+    // Arcs are drawn clockwise whatever their fit: the radius turned by -90 degrees.
+    return angleOf(QPointF(w.y(), -w.x()));
+}
 
 } // namespace
 
@@ -424,12 +442,15 @@
         // Caps are built at the ends as read, so an arrow's tip sits on the original end while the
         // stroke stops short; only an arrowAnchor cap is cleared for lack of direction, other cap
         // kinds keep their graphics.
-        pen.makeStartCapGraphics(originalStart->x(), originalStart->y(), startAngle());
+        // An end on an arc is turned along the arc there, not along its chord.
+        pen.makeStartCapGraphics(
+            originalStart->x(), originalStart->y(), arcDirection(polygonWithArcs, false).value_or(startAngle()));
         if (!startDirected && pen.startCap == LineCap::arrowAnchor)
             pen.clearStartCapGraphics();
     }
     if (originalEnd) {
-        pen.makeEndCapGraphics(originalEnd->x(), originalEnd->y(), endAngle());
+        pen.makeEndCapGraphics(
+            originalEnd->x(), originalEnd->y(), arcDirection(polygonWithArcs, true).value_or(endAngle()));
         if (!endDirected && pen.endCap == LineCap::arrowAnchor)
             pen.clearEndCapGraphics();
     }
